Make parsing of the lunar month table cheaper. Every program start waits for the embedded table to be read. For each row, `LunarMonthTable::Parse` copies the line, then each of its fields, then each part of the date, into separate heap strings that are thrown away at once. Reading a row should not cost a pile of short-lived allocations, and the storage for the rows should not be regrown along the way. What is accepted, what is refused, and the error texts with their line numbers must stay exactly as they are.

`Published` parses the embedded table on first use, and main calls it at startup, so the work done per row in `Parse` is time the program spends before it can do anything else. The lookups are binary searches over rows that already exist. The row loop of `Parse` is therefore the path worth improving, because it does by far the most work per row of anything the class offers.

The cost comes from copying. `csv.split('\n')` builds a `QList<QByteArray>` holding a separate copy of every line before the first one is examined. Each line is then decoded into a `QString`, and `line.split(u',')` builds a `QStringList` with one more string per field. `ParseDate` finally cuts the year, month and day out of its text with `left` and `mid`, and on a `QString` each of these calls makes yet another string.

Take the row `2023,2,1,2023-03-22,29`. At present it costs one byte array for the line, one decoded string, at least one buffer for the field list, five field strings and three date parts, which makes eleven allocations or more. All of them are released by the end of `Parse`. The only thing worth keeping from them is a handful of integers.

Almost all of this can go if the code looks at the text in place. `QByteArrayView` and `QStringView` offer the same searching, trimming and slicing as the owning types, without copying characters. I keep exactly one allocation for an ordinary row, the decoded `line`. The error message needs that string anyway, and it can own the characters that the field views refer to. For the row above, eleven or more allocations become one.

I considered decoding the whole text once and slicing lines out of the result, which would remove the last allocation per line too. However, `QString::fromUtf8` treats the start of its input specially, because it drops a leading byte order mark. Today that happens separately for each line. Decoding everything in one call would change the outcome for odd input, and the gain is too small to justify that. Decoding line by line keeps the present meaning.

For the lines, a small helper `TakeLine` takes the next line off the front of a view of the remaining bytes. The loop runs until that view is empty and counts `lineNumber` from 1, so the number in the error text is what `i + 1` gives today. The counter advances in the loop header, so the `continue` for blank lines and notes still counts them. One difference is invisible to callers: `split` yields an empty last element after a final line feed, while the new loop simply ends there. That element was skipped as a blank line anyway.

For the fields, `SplitFields` fills a fixed array of five views. The first four fields must each end at a comma, and the fifth is whatever remains. A missing comma makes the helper return false, and so does a further comma in the remainder. For the six-field line `2023,2,1,2023-03-22,29,x`, the present code gets a list of size 6 and calls `fail`. Under the new code the remainder is `29,x`, which still holds a comma, so the same `fail` runs with the same text.

Empty fields need a moment's care. `QString::split` keeps empty parts by default, so `2023,2,1,2023-03-22,` counts as five fields today and passes the field count check. In the new helper the remainder after the fourth comma is an empty view with no comma in it, so that row passes the count as well. Its last field then fails as a number in `Number`, as it does now, because an empty text is not a number.

`Number` runs seven times for a row with a well-formed date: for the four numeric columns and for the three date parts. With a `QStringView` parameter it can already call `toInt` without a copy, but `toInt` is a general parser that deals with signs and bad input, and these fields are nearly always one to four plain digits. I therefore read plain ASCII digits directly in a short loop and pass everything else to `toInt`.

That shortcut must not change what counts as a number. It applies only to a trimmed, non-empty text of at most nine characters that are all between `0` and `9`. The largest such value is 999999999, which fits an `int`, so overflow cannot occur. Leading zeros behave as in `toInt` with base 10, so `03` gives 3 either way. A text such as `+2` stops the loop at its first character, reaches `toInt` and gives 2, exactly as today. The ten digits `2147483648` skip the loop and are refused by `toInt` as before.

The meaning of the flag in `Number` also holds. The comment above the function says that the flag is cleared on failure and not set on success. The early return leaves `ok` alone, so an earlier failure passed through the same flag survives a later good field. The other route still ends in `ok = ok && fine`.

In `ParseDate` only the types change. The length test still comes before `t[4]` and `t[7]`, so those accesses stay inside the text. With `t` as a view, its `left` and `mid` calls return views too, and the three date strings disappear without those lines being touched. The views stay valid because they refer to `line`, a local of the loop body that outlives every use of `fields` in the same pass. I note that dependency in a comment, since someone could later be tempted to fold the string into a temporary.

The vector of rows is the other source of needless work. It starts empty and grows by `push_back`, so it reallocates and copies the rows several times on the way. A row never spans lines, which makes the number of line feeds plus one an upper bound for the rows. Reserving that many costs one quick scan of the bytes. The slack for the header, notes and blank lines is small, and `Parse` probably trims it at the end, which is worth checking. The `QList` include loses its purpose with the list of lines, so the view headers and `<array>` take over.

Since no result changes, the existing tests on `Parse` should hold without alteration. Useful additions would pin the borders of the new code: a text with and without a final line feed, CRLF line ends, a row with four fields and one with six, an empty last field, a signed number, and a ten-digit number. A case with a note and a blank line ahead of a bad row should check that the line number in the message still counts both. The benefit itself is best confirmed by counting allocations around `Parse`, because a timing assertion would be fragile.

@@ -10,10 +10,12 @@
 #include "core/common/AppError.h"
 #include "core/customers/CalendarDays.h"
 
+#include <QByteArrayView>
 #include <QFile>
-#include <QList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 // Outside the namespace: the resource's registration function is global.
@@ -34,18 +36,30 @@
 
 // The flag is cleared on failure but not set on success, so a caller can pass one flag through
 // several fields and test it once. A failed field yields 0.
-int Number(const QString& field, bool& ok)
-{
+int Number(QStringView field, bool& ok)
+{
+    const QStringView t = field.trimmed();
+    // Nearly every number of the table is a few plain digits, so those are read right here. Nine
+    // digits always fit an int, which rules out an overflow.
+    if (!t.isEmpty() && t.size() <= 9) {
+        int value = 0;
+        qsizetype i = 0;
+        for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i)
+            value = value * 10 + (t[i].unicode() - u'0');
+        if (i == t.size())
+            return value;
+    }
+    // Signs, longer numbers and mistakes go to toInt, which decides what else counts as a number.
     bool fine = false;
-    const int n = field.trimmed().toInt(&fine);
+    const int n = t.toInt(&fine);
     ok = ok && fine;
     return n;
 }
 
 // "YYYY-MM-DD" as a day number; false when it is no such date.
-bool ParseDate(const QString& text, qint64& dayNumber)
-{
-    const QString t = text.trimmed();
+bool ParseDate(QStringView text, qint64& dayNumber)
+{
+    const QStringView t = text.trimmed();
     // The length test comes first, which keeps the two index accesses inside the text.
     if (t.size() != 10 || t[4] != u'-' || t[7] != u'-')
         return false;
@@ -80,6 +94,37 @@
     return row.year == prev.year && row.month == prev.month + 1;
 }
 
+// The five columns of a row, each a view of the line it was cut from.
+using RowFields = std::array<QStringView, 5>;
+
+// Takes the next line off the front of `rest` and returns it without its line feed, which the last
+// line may lack. Both are views of the same text, so no bytes are copied.
+QByteArrayView TakeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
+
+// Cuts a line at its commas without copying the fields. False unless this gives exactly as many
+// fields as a row has; an empty field counts as one.
+bool SplitFields(QStringView line, RowFields& fields)
+{
+    QStringView rest = line;
+    // Every field but the last ends at a comma.
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const qsizetype comma = rest.indexOf(u',');
+        if (comma < 0)
+            return false;
+        fields[i] = rest.first(comma);
+        rest = rest.sliced(comma + 1);
+    }
+    // The last field is the remainder; another comma in it means a field too many.
+    fields.back() = rest;
+    return !rest.contains(u',');
+}
+
 QString MonthName(const LunarMonthRow& r)
 {
     return u"%1년 %2%3월"_s.arg(r.year).arg(r.leap ? u"윤"_s : QString()).arg(r.month);
@@ -90,18 +135,22 @@
 LunarMonthTable LunarMonthTable::Parse(const QByteArray& csv, const QString& source)
 {
     LunarMonthTable table;
-    const QList<QByteArray> lines = csv.split('\n');
+    // A row never spans lines, so the number of lines bounds the number of rows and the vector
+    // does not have to grow on the way.
+    table.m_rows.reserve(static_cast<size_t>(csv.count('\n')) + 1);
     bool headerSeen = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Trimming also takes off the carriage return of a CRLF file.
-        const QString line = QString::fromUtf8(lines[i]).trimmed();
+    QByteArrayView rest(csv);
+    for (qsizetype lineNumber = 1; !rest.isEmpty(); ++lineNumber) {
+        // Trimming also takes off the carriage return of a CRLF file. The fields further down are
+        // views of this string, so it has to stay a local that outlives them.
+        const QString line = QString::fromUtf8(TakeLine(rest)).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         // Throws on every call, so the code after a check can rely on it having passed. The line
         // number starts at 1 and counts notes and blank lines too.
         const auto fail = [&](const QString& what) {
             throw AppError(
-                u"음력 월 표(%1) %2번째 줄이 잘못되었습니다: %3 [%4]"_s.arg(source).arg(i + 1).arg(what, line));
+                u"음력 월 표(%1) %2번째 줄이 잘못되었습니다: %3 [%4]"_s.arg(source).arg(lineNumber).arg(what, line));
         };
         if (!headerSeen) {
             if (line != kHeader)
@@ -109,8 +158,8 @@
             headerSeen = true;
             continue;
         }
-        const QStringList fields = line.split(u',');
-        if (fields.size() != 5)
+        RowFields fields;
+        if (!SplitFields(line, fields))
             fail(u"항목이 5개가 아닙니다"_s);
         LunarMonthRow row;
         bool ok = true;
